The project file tests do not cover a damaged file whose backup cannot be made. Saving must then fail and leave the damaged file intact, and a later save must keep its bytes before going ahead. Otherwise a regression could silently destroy a user's data. Also check that loading marks damaged files as awaiting a backup.

The size cases check what `loadCardProject` returns and that a second save makes no further backup, because `card.acd.1.bak` must not exist. They never look at `card_.projectFile`, which is where the card remembers that a damaged file still needs keeping. `saveCardProject` promises to write nothing when the damaged bytes cannot be kept, and `DamagedFile` promises that the next save tries again. I want both promises pinned down, because a save that ignored a failed backup would overwrite the only copy of the excess bytes.

The difficulty is making the backup fail while the save alone would succeed. If both writes failed, the test would pass even if `saveCardProject` ignored the backup result. `FileSizeLimit` gives me that separation, and it works for root too, so I prefer it to a read-only folder. A folder without write permission would also block the temporary file that `writeFileSafely` needs, so it would prove nothing about the order.

I use a file of twice `kCardProjectSize`, which is 3040 bytes, under a limit of 1520 bytes. The copy cannot fit, but a new project file fits exactly. A save that skipped the failed backup would return true and replace the 3040 bytes, so the expected false and the byte comparison both catch it. The limit ends before I read anything back, and `pending()` must still be true at that point. The next save must then succeed, clear `pending()` and leave the 3040 original bytes in `card.acd.bak`.

In the size cases, one comparison right after the condition check is enough: `pending()` must be true exactly when the condition is `Damaged`. An empty file must therefore be pending, while a file of 1520 bytes must not be. I leave `backupPath()` out of that loop, since `card_` is reused between cases and the declared behaviour does not clearly say whether an earlier path is cleared for a whole file.

@@ -109,6 +109,7 @@
         const LoadResult read = loadCardProject(card_);
         EXPECT_TRUE(read);
         EXPECT_EQ(read.condition, c.condition);
+        EXPECT_EQ(card_.projectFile.pending(), c.condition == FileCondition::Damaged);
         // What the file holds of whole rectangles is read.
         for (size_t i = 0; i < CharCard::kCharacters; ++i)
             EXPECT_EQ(card_.isSet(static_cast<int32_t>(i)), 16 * i + 8 < c.size) << i;
@@ -127,6 +128,29 @@
         ASSERT_TRUE(saveCardProject(card_));
         EXPECT_FALSE(fs::exists(dir_ + "/card.acd.1.bak")) << "kept once";
     }
+}
+
+// A save cannot write back the excess bytes of a long file, so it must not replace that file while
+// the backup cannot be made.
+TEST_F(CardFilesTest, DamagedFileStaysWhenItsBackupFails) {
+    const std::vector<uint8_t> file(2 * kCardProjectSize, 1);
+    ASSERT_TRUE(writeFileSafely(dir_ + "/card.acd", file));
+    ASSERT_TRUE(loadCardProject(card_).damaged());
+    {
+        // Room for a new project file, but not for a copy of the longer one.
+        quorvale_test::FileSizeLimit full(kCardProjectSize);
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(saveCardProject(card_));
+    }
+    EXPECT_TRUE(card_.projectFile.pending());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readWholeFile(dir_ + "/card.acd", bytes));
+    EXPECT_EQ(bytes, file);
+    // With room again, the next save keeps the old bytes and goes ahead.
+    ASSERT_TRUE(saveCardProject(card_));
+    EXPECT_FALSE(card_.projectFile.pending());
+    ASSERT_TRUE(readWholeFile(dir_ + "/card.acd.bak", bytes));
+    EXPECT_EQ(bytes, file);
 }
 
 TEST_F(CardFilesTest, DictionaryMatchesTheSample) {
